In a live run, a held note can be accepted or rejected before its decision delay is over. If the acceptor hands a note back during the delay and then holds another one, the wait begun for the first note decides the second. Each held note should get the full configured delay, counted from its own escrow message. The operator's part and the start of the capture are also written out inside main(), which hides this kind of fault. They should stand on their own. Polling, enabling, capture protection and device notices should behave as they do today.

The fault is in how main() plays the operator. Whenever the front reports that a decision is awaited, onDecisionAwaited calls QTimer::singleShot with o.decisionDelayMs. Each call starts an independent timer, and nothing keeps a handle on it. When a timer fires, its only check is whether AwaitingDecision is 1, and then it accepts or rejects according to o.escrow.

That check covers the case its comment names, where a reset or the acceptor ended the wait first. It cannot tell which note is being waited for. AwaitingDecision is one shared int, so if the first note is gone and a second is held when the first timer fires, the flag reads 1 again. The old timer then decides a note it was never started for.

Take a decisionDelayMs of 5000. Note A is held at 0 ms, the acceptor returns it at 1000 ms, and note B is held at 2000 ms. Under the present lines, A's timer fires at 5000 ms, finds AwaitingDecision at 1 and accepts B after only 3000 ms. B's own timer is still pending for 7000 ms. If B is stacked at 6000 ms and note C is held at 6500 ms, B's timer decides C after 500 ms. One early return therefore shifts the decisions that follow as well.

The remedy is a single timer that starts again for each note. QTimer::start on a running timer drops the old deadline and sets a new one, so at most one decision is pending and it belongs to the latest note. In the same example the timer restarts at 2000 ms and fires at 7000 ms, so B gets its whole 5000 ms. If C is held later, it starts the timer afresh in the same way.

I also consider giving each note a serial number and letting a singleShot closure compare it when it fires. That would work, but it needs a counter beside AwaitingDecision and still leaves dead timers in the event loop. Stopping the timer when a note ends is another option, but it needs a new hook for that moment. Restarting needs neither, because a timer left over from an ended note either finds AwaitingDecision at something other than 1 or has already been restarted for the next note.

The check in Decide() has to stay. With one timer, a note can still be returned with no successor, and the timer then fires with nothing to decide. The existing early return handles that, and I keep its comment because it still describes the case.

A restartable timer needs an owner that lives for the whole run, and this is where the layout of main() matters. The polling, the decision and the enable command are closures over main's locals, and another local QTimer among them would add to the tangle. I gather them in OperatorPart, which takes the options, the front and the link and owns the decision timer. The polling set-up and the enable command move there with the same conditions: polling starts only when pollMs is above 0, and the enable hook is set only when enable is true.

The timer type needs care. QTimer::singleShot without an explicit type uses a precise timer for short intervals and a coarse one above two seconds, whereas a QTimer object is coarse by default. A coarse timer may fire slightly early, by up to about five percent of the interval, which is the opposite of what is wanted here. I set Qt::PreciseTimer, so short delays keep their present accuracy and long ones become more exact.

A delay of 0 is also the default in Options, so it must keep working. singleShot with 0 runs its closure on a later turn of the event loop, and a single-shot QTimer started with 0 does the same. The decision is still not sent from inside the engine's callback. If two escrow messages are handled in one turn, the present lines queue two calls, of which the second probably finds nothing to decide. The new lines fire once, for the note that is held by then.

There is one consequence I accept knowingly. If the acceptor sends a new escrow message without returning or stacking the previous note, the front probably reports an awaited decision again and the delay starts over. The traffic reading likewise treats a new escrow message as a note taking the old one's place, so counting from the latest message is consistent with it. An acceptor that repeated the message faster than the delay would postpone the decision, but deciding early on a message that has just arrived is exactly the fault being fixed.

Lifetime is the other thing to get right, since the callbacks now capture this instead of main's locals. OperatorPart is declared after the front and the link, so it is destroyed before both. Its destructor stops the poll timer and clears the two front callbacks, so neither object can call into it afterwards. Deriving from QObject lets it serve as the context for the timeout connection and the queued enable command, so both go away with it. It declares no signals or slots and does not need Q_OBJECT.

The start of the capture moves out in the same spirit. Finding the device that must not be overwritten is a small question of its own: use o.device if it is given, otherwise ask DeviceForPort, and use an empty path if that fails. StartCapture answers it and passes the same two protected files, with the same wording, to RunCapture::Start. The caller still handles a refusal with kExitUsage and registers the recorder as a traffic sink, so the order of those steps does not change.

The three device signals carry the same closure written out three times. One named closure, tell, connected to DeviceGone, DeviceBack and RivalOpened says the same thing, and the text still reaches front.Notice unchanged. The new code uses std::function, std::string and std::move directly, so I include their headers here and do not rely on other headers to bring them in.

A test should drive the command line over a pseudo-terminal with a delay of, say, 1000 ms. It holds a note, returns it after 300 ms, holds another at 600 ms, and checks that no accept byte arrives before about 1600 ms and that exactly one arrives after that. The present lines would send it at about 1000 ms. The same sequence with the reject setting should yield one reject byte. A further case with a delay of 0 should still see an ordinary held note accepted promptly.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "capture/traffic_reading.h"
 #include "link/acceptor_link.h"
@@ -21,6 +24,68 @@
 
 using namespace norva;
 using namespace norva::cli;
+
+namespace {
+
+// The operator's part in a live run, played as the options say: the polls, the enable command
+// when the acceptor has come up disabled, and the decision on each held note. Made after the
+// front and the link, and gone before them.
+class OperatorPart : public QObject {
+public:
+    OperatorPart(const Options& o, TerminalFront& front, AcceptorLink& link)
+        : options_(o), front_(front), link_(link) {
+        link_.SetPollHandler([this] { link_.Commands().Poll(); });
+        if (options_.pollMs > 0) link_.PollTimer()->start(options_.pollMs);
+        decisionDue_.setSingleShot(true);
+        decisionDue_.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+        connect(&decisionDue_, &QTimer::timeout, this, [this] { Decide(); });
+        // One timer, started again by each note: the wait for a note that ended early never
+        // decides the next one.
+        front_.onDecisionAwaited = [this] { decisionDue_.start(options_.decisionDelayMs); };
+        if (options_.enable) front_.onEnableOffered = [this] { EnableNextTurn(); };
+    }
+    ~OperatorPart() override {
+        link_.PollTimer()->stop();
+        front_.onDecisionAwaited = nullptr;
+        front_.onEnableOffered = nullptr;
+    }
+
+private:
+    void Decide() {
+        if (AwaitingDecision != 1) return;  // a reset or the acceptor ended it first
+        if (options_.escrow == EscrowMode::Reject)
+            link_.Commands().Reject();
+        else
+            link_.Commands().Accept();
+    }
+    // As an operator would: once the power-up has been answered, on the next turn.
+    void EnableNextTurn() {
+        QTimer::singleShot(0, this, [this] {
+            if (front_.EnableButtonCaption() == kEnableBaCaption) link_.Commands().ToggleEnable();
+        });
+    }
+
+    const Options& options_;
+    TerminalFront& front_;
+    AcceptorLink& link_;
+    QTimer decisionDue_;
+};
+
+// The --capture file of a live run, which may overwrite neither the port's device nor the
+// values file.
+Result<std::unique_ptr<RunCapture>> StartCapture(const Options& o, const std::string& portName,
+                                                 std::function<void(const std::string&)> notice) {
+    std::string device = o.device;
+    if (device.empty()) {
+        const Result<PortDevice> mapped = DeviceForPort(portName);
+        if (mapped.ok()) device = mapped->path;
+    }
+    return RunCapture::Start(
+        o.capture, {{device, "the serial device"}, {o.valuesFile, "the --values file"}},
+        std::move(notice));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::array<bool, 3> closedAtStart = TakeStandardDescriptors();
@@ -79,14 +144,7 @@
     const std::string portName = o.portNumber != 0 ? PortName(o.portNumber) : "";
     std::unique_ptr<RunCapture> capture;
     if (!o.capture.empty()) {
-        std::string device = o.device;
-        if (device.empty()) {
-            const Result<PortDevice> mapped = DeviceForPort(portName);
-            if (mapped.ok()) device = mapped->path;
-        }
-        Result<std::unique_ptr<RunCapture>> started = RunCapture::Start(
-            o.capture, {{device, "the serial device"}, {o.valuesFile, "the --values file"}},
-            notice);
+        Result<std::unique_ptr<RunCapture>> started = StartCapture(o, portName, notice);
         if (!started.ok()) return refuse(started.Describe(), kExitUsage);
         capture = std::move(started).value();
         link.AddTrafficSink(&capture->recorder());
@@ -106,38 +164,17 @@
             return refuse(committed.Describe(), kExitCaptureLost);
         }
     }
-    QObject::connect(&link, &AcceptorLink::DeviceGone,
-                     [&](const QString& text) { front.Notice(text.toStdString()); });
-    QObject::connect(&link, &AcceptorLink::DeviceBack,
-                     [&](const QString& text) { front.Notice(text.toStdString()); });
-    QObject::connect(&link, &AcceptorLink::RivalOpened,
-                     [&](const QString& text) { front.Notice(text.toStdString()); });
+    const auto tell = [&front](const QString& text) { front.Notice(text.toStdString()); };
+    QObject::connect(&link, &AcceptorLink::DeviceGone, tell);
+    QObject::connect(&link, &AcceptorLink::DeviceBack, tell);
+    QObject::connect(&link, &AcceptorLink::RivalOpened, tell);
 
     RunControl run({o.seconds, o.silence, signalFd, [&front] { return front.lastReceivedMicros(); },
                     [&link] { return link.waitingForDevice(); }, notice});
     stacked = [&] {
         if (o.notes && reading.tallies().stacked >= *o.notes) run.Finish(kExitStopped, "notes");
     };
-    // The operator's part: the polling timer and the decisions on held notes.
-    link.SetPollHandler([&] { link.Commands().Poll(); });
-    if (o.pollMs > 0) link.PollTimer()->start(o.pollMs);
-    front.onDecisionAwaited = [&] {
-        QTimer::singleShot(o.decisionDelayMs, &link, [&] {
-            if (AwaitingDecision != 1) return;  // a reset or the acceptor ended it first
-            if (o.escrow == EscrowMode::Reject)
-                link.Commands().Reject();
-            else
-                link.Commands().Accept();
-        });
-    };
-    if (o.enable) {
-        // As an operator would: once the power-up has been answered, on the next turn.
-        front.onEnableOffered = [&] {
-            QTimer::singleShot(0, &link, [&] {
-                if (front.EnableButtonCaption() == kEnableBaCaption) link.Commands().ToggleEnable();
-            });
-        };
-    }
+    OperatorPart operatorPart(o, front, link);
 
     run.Run("The port was lost and did not come back");
     link.Close();
